Rework how a state converter's source is turned into a `FormatLink` for a CLAP plugin. A VST 2 source ID padded with leading zeros, such as `00000000042`, is dropped today because its digits are counted before its value is known, although it is a valid 32-bit number. The plugin then loses a declared predecessor. Such an ID should give the same link as the unpadded number.

The ID rules of the three source ABIs should also stand apart from each other, and a source that cannot be read should leave the caller's link untouched. Other sources must give the results they give now.

`SourceLink` takes one converter of a module report and writes its source as a `FormatLink`, in the ID form that the entries of the source's format use. It is one chain of three branches on `srcAbi`, and each branch sets the format and applies its own ID rule in place. The "vst2" branch hands the text to `Vst2IdFromDecimal`, which reads a signed decimal number and gives eight hexadecimal digits through `HexId`.

The wrong result comes from the first check in `Vst2IdFromDecimal`. It returns false when more than 10 characters follow the optional minus sign. That check keeps `value` from overflowing, because 10 decimal digits always fit a `long long`, and the real 32-bit range is tested after the loop. But a count of characters is not a bound on a number. The header of this function's module says that a VST 2 ID is left out when it is no 32-bit number, and a padded ID is one.

Take `00000000042` as an example. It has 11 characters and no sign, so the present check sees 11 > 10 and returns false before any digit is read. `SourceLink` then returns false too, and the converter yields no link. With the new lines the loop reads all 11 characters, `value` ends at 42, and the ID becomes `0000002A`, exactly what the plain text `42` gives. At the other end, `4294967296` has 10 digits, passes the length check today and fails the range check after the loop. With the new lines it fails inside the loop, on its last digit, so the answer is still false.

I considered skipping the leading zeros first and keeping the limit of 10 digits. That works, but it leaves two separate bounds in the function, one on length and one on value. I prefer a single bound on the magnitude, chosen by sign and tested after every digit: 2147483648 for a negative number and 4294967295 for any other. These are the limits that the range check after the loop enforces now, so that check is no longer needed. Overflow is ruled out as well, since `value` is at most 4294967295 whenever it is multiplied by 10.

The sign needs some care, because the two limits differ. `-2147483648` must still give `80000000`, and `-2147483649` must still fail. The limit therefore depends on `at`, which is 1 only when the text starts with a minus sign, and the negation after the loop stays as it is. An empty text and a lone `-` are still refused by the comparison of `at` with the text's size. A text with a character that is not a digit is still refused too, either at that character or earlier if the value has already passed the limit.

The second weakness is the shape of `SourceLink` itself. It writes `declaredBy` before it knows anything about the source, and `format` before the ID has been read, so a false return leaves a link that is partly filled in. For a "vst3" source whose text is no class ID, for example, `link` comes back with `format` and `declaredBy` set but no usable ID. The rest of the code probably ignores the link in that case, but the next reader has to verify that. `ParseHexId` in the same library promises to leave its output alone on failure, and I want the same promise here.

I therefore give each ABI a function of the same signature that turns the converter's text into the entry's ID, and a small table that ties the ABI name to its `PluginFormat` and that function. `SourceLink` looks up the name, reads the ID into a local string and assigns the whole link only on success. `ParseFormat` accepts the same three names, but those are the library's own format names, while `srcAbi` is what a plugin's converter declares. Keeping the ABI names in this table leaves the two vocabularies independent.

The other two formats keep their rules. A VST3 source still loses its dashes and goes through `ParseClassId`, and a CLAP source is still taken as it stands unless it is empty. An ABI that the table does not hold still gives false. The visible difference is confined to padded VST 2 IDs: both the module scanner and the CLAP scan assign the result of `ClapDeclaredLinks` to `entry.replaces`, so a link that was missing there now appears.

Tests should pin down `00000000042` giving `0000002A`, and a padded negative such as `-0002147483648` giving `80000000`. They should also hold both sides of each limit: `4294967295` gives `FFFFFFFF`, while `4294967296` and `-2147483649` are left out. A module that declares both `42` and `00000000042` for one plugin is worth a case too, because the header promises each link once. That should hold, since both spellings give the same finished ID, but it rests on the comparison in `ClapDeclaredLinks` and has to be checked there.

@@ -8,10 +8,13 @@
 
 // A VST 2 ID written as a signed decimal number (as a converter gives it)
 // in the 8 upper-case hex digits of the VST 2 entries, two's complement.
+// Leading zeros do not count; false when it is no 32-bit number.
 bool Vst2IdFromDecimal(const std::string& text, std::string* id)
 {
     size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
-    if (at == text.size() || text.size() - at > 10)
+    // The largest magnitude a number of this sign can have.
+    const long long limit = at == 1 ? -(long long)INT32_MIN : (long long)UINT32_MAX;
+    if (at == text.size())
         return false;
     long long value = 0;
     for (size_t i = at; i < text.size(); i++)
@@ -19,37 +22,57 @@
         if (text[i] < '0' || text[i] > '9')
             return false;
         value = value * 10 + (text[i] - '0');
+        if (value > limit)
+            return false;
     }
     if (at == 1)
         value = -value;
-    if (value < INT32_MIN || value > (long long)UINT32_MAX)
-        return false;
     *id = HexId((uint32_t)value);
     return true;
 }
 
-// A converter's source in the form its format's entries use; false when it
-// has none.
+// A VST3 class ID written as a UUID, in the 32 upper-case hex digits of the
+// VST3 entries.
+bool Vst3IdFromUuid(const std::string& text, std::string* id)
+{
+    std::string digits = text;
+    digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
+    return ParseClassId(digits, id);
+}
+
+// A CLAP plugin ID, which the CLAP entries use as it is; false when empty.
+bool ClapIdFromText(const std::string& text, std::string* id)
+{
+    *id = text;
+    return !text.empty();
+}
+
+// The ABIs a converter's source can be of: the format of each, and what
+// writes its IDs in the form that format's entries use.
+constexpr struct
+{
+    const char* abi;
+    PluginFormat format;
+    bool (*readId)(const std::string& text, std::string* id);
+} SourceAbis[] = {
+    {"vst2", PluginFormat::vst2, Vst2IdFromDecimal},
+    {"vst3", PluginFormat::vst3, Vst3IdFromUuid},
+    {"clap", PluginFormat::clap, ClapIdFromText},
+};
+
+// A converter's source in the form its format's entries use; false, and
+// *link untouched, when it has none.
 bool SourceLink(const ClapModuleReport::Converter& c, FormatLink* link)
 {
-    link->declaredBy = ClapConverterFactory;
-    if (c.srcAbi == "vst2")
+    for (const auto& source : SourceAbis)
     {
-        link->format = PluginFormat::vst2;
-        return Vst2IdFromDecimal(c.srcId, &link->id);
-    }
-    if (c.srcAbi == "vst3")
-    {
-        std::string digits = c.srcId;
-        digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
-        link->format = PluginFormat::vst3;
-        return ParseClassId(digits, &link->id);
-    }
-    if (c.srcAbi == "clap")
-    {
-        link->format = PluginFormat::clap;
-        link->id = c.srcId;
-        return !c.srcId.empty();
+        if (c.srcAbi != source.abi)
+            continue;
+        std::string id;
+        if (!source.readId(c.srcId, &id))
+            return false;
+        *link = FormatLink{source.format, std::move(id), ClapConverterFactory};
+        return true;
     }
     return false;
 }
